Bash completion for lineweft-batch does not know that some options are written as a pair. After `--folder docs`, pressing Tab offers file names, or the whole option list once a dash is typed, although `--ext` has to come next. Completion should offer just the second option of the pair there, also after `--folder=docs`, so that it stops suggesting command lines the program refuses.

Apart from the word being completed and a check for an earlier `--`, the generated `_lineweft_batch` function decides by looking at one word only, `prev`, which is the word before the cursor or the option name when bash has split `--name=value` at the "=". That is enough to complete a value, but not to know what must follow one. The option table marks such pairs with `withNext`: the next row's option must come right after this one. `--folder DIR --ext EXT` is the pair that exists, and the completion script takes no account of it.

Take `lineweft-batch --folder docs ` with the cursor on an empty fourth word, so `COMP_CWORD` is 3. At present `prev` is `docs`, which is no option name, so the function falls through to `_lineweft_batch_paths -f` and lists files. If the user has typed `-`, the `$cur == -*` branch offers every option name. With the new lines, `opt` becomes `--folder` and the reply is `--ext` in both cases. For `--folder=docs ` bash holds `--folder`, `=` and `docs` as separate words and `COMP_CWORD` is 4. The word two back is then `=`, so `opt` is taken from one word further back and is `--folder` again.

I want the pairs to come from the table, not from a hard-coded `--folder` in the template, because the script is made so that a new option is just another row. A short loop over `CommandLineTable()` can write one shell case per `withNext` row, with its alias if it has one, offering the name of the row after it. These cases cannot join the existing `case $prev`, since they match a different word. They need a second `case` on `opt`. It belongs after the first one, so that completing an option's own value keeps priority, and after the loop that looks for `--`, so that words following `--` are still completed as files.

`opt` should stay empty while the cursor is still inside a word that contains "=". For `--folder a=` the current word is `=`, and offering `--ext` there would glue it onto the folder name. Setting `opt` in a further `elif` of the existing "=" handling rules that out. The guard `COMP_CWORD > 2` guarantees that both the word two back and the word three back exist. A folder name that itself contains "=", as in `--folder a=b `, gives `opt` the value `a`, so that case simply completes as it does today. If the table had no pair at all, the second `case` would be empty, which bash accepts.

The template gains a third marker, so the option names move from `%2` to `%3`, and the comment about `arg()` has to say so. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and expect exactly `--ext` after `--folder docs` and after the split `--folder=docs`, with an empty word and with `-`. It should also check that files are offered after `--folder docs --ext txt`, and after `-- --folder docs`.

@@ -351,7 +351,25 @@
         caseLines += QLatin1String("        return\n        ;;\n");
     }
 
-    // The multi-argument arg() fills %1 and %2 in one pass, so a "%" inside the case lines is not
+    // After the value of a withNext row only the next row's option can come, so it alone is
+    // offered there.
+    QString pairLines;
+    const std::span<const OptionRow> table = CommandLineTable();
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (!table[i].withNext)
+            continue;
+        QString first = QString::fromUtf8(table[i].name);
+        if (table[i].alias)
+            first += QLatin1String(" | ") + QString::fromUtf8(table[i].alias);
+        const QStringList second{QString::fromUtf8(table[i + 1].name)};
+        pairLines += QStringLiteral("    %1)\n"
+                                    "        COMPREPLY=($(compgen -W %2 -- \"$cur\"))\n"
+                                    "        return\n"
+                                    "        ;;\n")
+                         .arg(first, Quoted(second));
+    }
+
+    // The multi-argument arg() fills %1 to %3 in one pass, so a "%" inside the case lines is not
     // read as a marker again. The IFS of a newline in the path helper keeps file names with blanks
     // whole.
     return QStringLiteral("# bash completion for lineweft-batch -*- shell-script -*-\n"
@@ -366,13 +384,17 @@
                           "\n"
                           "_lineweft_batch()\n"
                           "{\n"
-                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev= i\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev= opt= i\n"
                           "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                           "    # Bash splits \"--name=value\" at the \"=\".\n"
                           "    if [[ $cur == = ]]; then\n"
                           "        cur=\n"
                           "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
                           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+                          "    elif ((COMP_CWORD > 2)); then\n"
+                          "        # Where $prev is a value, the option it belongs to.\n"
+                          "        opt=${COMP_WORDS[COMP_CWORD - 2]}\n"
+                          "        [[ $opt == = ]] && opt=${COMP_WORDS[COMP_CWORD - 3]}\n"
                           "    fi\n"
                           "    COMPREPLY=()\n"
                           "\n"
@@ -388,14 +410,19 @@
                           "%1"
                           "    esac\n"
                           "\n"
+                          "    # The second option of a pair comes right after the first.\n"
+                          "    case $opt in\n"
+                          "%2"
+                          "    esac\n"
+                          "\n"
                           "    if [[ $cur == -* ]]; then\n"
-                          "        COMPREPLY=($(compgen -W %2 -- \"$cur\"))\n"
+                          "        COMPREPLY=($(compgen -W %3 -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
                           "    _lineweft_batch_paths -f\n"
                           "} &&\n"
                           "    complete -F _lineweft_batch lineweft-batch\n")
-        .arg(caseLines, Quoted(names));
+        .arg(caseLines, pairLines, Quoted(names));
 }
 
 } // namespace lw::cli
